The group library tests do not check what happens when another program makes, changes or removes group files after a list has been loaded. The library folders can be network shares, so this is normal use, and a mistake would show stale groups or let Create Group overwrite someone else's work without asking.

Please cover, for sample groups, that refreshing a loaded list picks up changed, removed and new files while the groups that remain keep their objects. Please also cover when Create Group has something to ask before writing and when it has not.

GroupLibrary makes two promises about files that other programs touch. RefreshChanged brings a loaded list up to date with its folder, and CreateGroupConflict tells Create Group whether a name would write over a file the library has not seen in its present form. The description at the top of these tests ends with purging and missing folders and says nothing of either promise. Loading, storing and purging are driven from the program's own side, so a regression in how the library follows foreign changes could go unnoticed.

The cost of such a regression is real. If RefreshChanged stopped reading a changed file again, a dialog would offer old samples. If it replaced group objects instead of reading them in place, a page that remembers a group pointer would be left with a dangling one. If CreateGroupConflict wrongly returned an empty string, Create Group would overwrite another user's file without a question.

I want one test for each promise, because they fail for different reasons and each name should say which one broke. The refresh test loads three groups, Changed, Gone and Same, each with the description "Old" and the sample MW-1 in Water. Behind the library's back it then rewrites Changed.sid, deletes Gone.sid and creates Added.sid. That gives one file for each kind of change and one that is left alone.

The order after the refresh deserves care. A full load sorts by name, whereas a refresh puts a new group at the end of the list. If the new file were called Zebra, both rules would give the same result and the test would prove little. With Added, a reload would give Added, Changed, Same, while a refresh has to give Changed, Same, Added. GroupNamesOnDisk returns the sorted order, so checking it just before the refresh puts the two orders side by side. It also shows that looking at the folder leaves the loaded list alone, because that list must still read Changed, Gone, Same.

Object identity needs its own checks. I keep the pointers to Changed and Same from before the refresh and compare them with list positions 0 and 1 afterwards. For Changed, the same object has to show the description "Newer" and the entries MW-1/Water and MW-9/Soil. For Same, the object has to be the old one and its description still "Old". I do not touch a pointer to Gone after the refresh, because the library destroys that group and reading it would be undefined behaviour.

Timing is the obvious trap in a test like this. The library detects a changed file by size, modification time or identity, and a test can rewrite a file so quickly that the time stays the same on a coarse clock. Rewriting Changed.sid with text of the same length could therefore fail now and then. The old content is 19 bytes and the new one is 34, so the size alone gives the change away, and no sleep or forged file time is needed.

The conflict test starts from the same three files. Directly after loading, Same has nothing to ask, and neither has Fresh, which has no file at all. After the foreign changes, Same must still give an empty string, Changed must give "Changed" and Gone must give "Gone", since a removed file counts as a change as well. I also create wells.sid and ask about WELLS. The answer has to be "wells", the spelling on disk, because two names that differ only in letter case may be one file on a share and the user should see the name that is really there.

Refreshing then closes the loop. Once the library has read the folder again, it knows Changed and wells as they stand and no longer lists Gone, so all three names must give an empty string. That ties the two promises together: a question that kept coming back after a refresh would be as much a fault as one that never came. In both tests I also expect no messages, since ordinary changes to valid group files are no error.

One more case belongs with the existing checks on StoreIntoGroup. After the first store, Wells.sid holds the description "New" and the three samples MW-1, MW-2 and MW-3. Its bytes differ from what was loaded, but the library wrote them itself, so asking about Wells must give an empty string. Without that check, a save that forgot to update what the group knows of its file would make Create Group question the user about the program's own work.

The conflict question needs the library kind and a remembered group on every call, and every case here uses sample groups and no remembered group. A short helper in Fixture, beside Sample and Analysis, keeps the checks down to a name and an expected answer. I leave the analysis list out of the new tests, because the kinds of change are the same there. The description at the top of the tests should mention the new subject so that it stays true.

@@ -4,8 +4,9 @@
  * root, so Tree can snapshot the whole root and show that a refused name wrote or removed nothing,
  * even one level up. The tests drive loading and sorting, the skipping of unusable file names,
  * StoreIntoGroup's replace, append and duplicate modes and its choice of target group, purging of
- * marked groups with error messages, and notices for missing folders. Messages go through a
- * ScopedReporter into a CollectingReporter.
+ * marked groups with error messages, notices for missing folders, and how the library follows
+ * files that other programs make, change or remove. Messages go through a ScopedReporter into a
+ * CollectingReporter.
  */
 #include "groups/GroupLibrary.h"
 #include "platform/Reporter.h"
@@ -46,6 +47,11 @@
     // files directly.
     std::string Sample(const std::string& file) const { return root.File("samples/" + file); }
     std::string Analysis(const std::string& file) const { return root.File("analyses/" + file); }
+    // What Create Group would have to ask before writing this sample group, with no group
+    // remembered by the page.
+    std::string Conflict(const std::string& name) const {
+        return library.CreateGroupConflict(GroupKind::SampleLibrary, nullptr, name);
+    }
 };
 
 // Every path under dir, relative to it, without the writers' lock files (".NAME.lock").
@@ -146,6 +152,40 @@
     }
 }
 
+// One file is rewritten, one removed and one made behind the library's back; "Same" is left alone.
+TEST(GroupLibrary, RefreshChangedFollowsTheFilesOfOtherPrograms) {
+    Fixture f;
+    CollectingReporter messages;
+    ScopedReporter scoped(messages);
+    for (const char* name : {"Changed", "Gone", "Same"}) {
+        test::Spit(f.Sample(std::string(name) + ".sid"), "Old\r\nMW-1; Water;\r\n");
+    }
+    f.library.LoadGroupLibrary(GroupKind::SampleLibrary);
+    ASSERT_EQ(f.library.SampleGroups.size(), 3u);
+    const CSampleGroup* changed = f.library.SampleGroups[0].get();
+    const CSampleGroup* same = f.library.SampleGroups[2].get();
+
+    // The new text is longer, so the change shows even when the file time does not move.
+    test::Spit(f.Sample("Changed.sid"), "Newer\r\nMW-1; Water;\r\nMW-9; Soil;\r\n");
+    fs::remove(f.Sample("Gone.sid"));
+    test::Spit(f.Sample("Added.sid"), "Fresh\r\nR; Air;\r\n");
+    // Reading the names on disk leaves the loaded list as it was.
+    EXPECT_EQ(f.library.GroupNamesOnDisk(GroupKind::SampleLibrary),
+              (std::vector<std::string>{"Added", "Changed", "Same"}));
+    EXPECT_EQ(Names(f.library.SampleGroups), (std::vector<std::string>{"Changed", "Gone", "Same"}));
+
+    f.library.RefreshChanged(GroupKind::SampleLibrary);
+    // "Added" sorts first, but a refresh puts new groups at the end.
+    ASSERT_EQ(Names(f.library.SampleGroups), (std::vector<std::string>{"Changed", "Same", "Added"}));
+    // The groups that stay are the same objects, the changed one with its new content.
+    EXPECT_EQ(f.library.SampleGroups[0].get(), changed);
+    EXPECT_EQ(changed->GetDescription(), "Newer");
+    EXPECT_EQ(SampleEntries(*changed), (std::vector<std::string>{"MW-1/Water", "MW-9/Soil"}));
+    EXPECT_EQ(f.library.SampleGroups[1].get(), same);
+    EXPECT_EQ(same->GetDescription(), "Old");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // StoreIntoGroup takes the kind, a remembered group, the name, the description, a replace flag and
 // a keep-duplicates flag, followed by the rows. Rows with an empty name, like the Soil row, are
 // dropped in every mode.
@@ -167,6 +207,8 @@
               (std::vector<std::string>{"MW-1/Water", "MW-2/Water", "MW-3/water"}));
     EXPECT_EQ(test::Slurp(f.Sample("Wells.sid")),
               "New\r\nMW-1; Water;\r\nMW-2; Water;\r\nMW-3; water;\r\n");
+    // The library wrote these bytes itself, so there is nothing to ask about them.
+    EXPECT_EQ(f.Conflict("Wells"), "");
 
     // Append with duplicates keeps everything, in order.
     f.library.StoreIntoGroup(GroupKind::SampleLibrary, target, "Wells", "New", false, true, rows);
@@ -202,6 +244,34 @@
     EXPECT_EQ(added, f.library.AnalyteGroups[0].get());
     EXPECT_EQ(test::Slurp(f.Analysis("Suite.anl")),
               "Two\r\r\nlines\r\nMetals; HNO3; 2;\r\nVOCs; HCl; 3;\r\nBlank; None; 0;\r\n");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(GroupLibrary, CreateGroupConflictNamesTheFileAnotherProgramTouched) {
+    Fixture f;
+    CollectingReporter messages;
+    ScopedReporter scoped(messages);
+    for (const char* name : {"Changed", "Gone", "Same"}) {
+        test::Spit(f.Sample(std::string(name) + ".sid"), "Old\r\nMW-1; Water;\r\n");
+    }
+    f.library.LoadGroupLibrary(GroupKind::SampleLibrary);
+    EXPECT_EQ(f.Conflict("Same"), "");
+    EXPECT_EQ(f.Conflict("Fresh"), "");  // no such file
+
+    test::Spit(f.Sample("Changed.sid"), "Newer\r\nMW-1; Water;\r\nMW-9; Soil;\r\n");
+    fs::remove(f.Sample("Gone.sid"));
+    test::Spit(f.Sample("wells.sid"), "Theirs\r\n");
+    EXPECT_EQ(f.Conflict("Same"), "");
+    EXPECT_EQ(f.Conflict("Changed"), "Changed");
+    EXPECT_EQ(f.Conflict("Gone"), "Gone");
+    // The answer has the spelling on disk, not the one asked for.
+    EXPECT_EQ(f.Conflict("WELLS"), "wells");
+
+    // Once the library has caught up with the folder, the questions are settled.
+    f.library.RefreshChanged(GroupKind::SampleLibrary);
+    for (const char* name : {"Changed", "Gone", "wells"}) {
+        EXPECT_EQ(f.Conflict(name), "") << name;
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
